The gallery test opens a sort menu over a message bar, saves a picture of the two, and then presses Return on the row the keyboard reached. Nothing examines the result. The picture could show something other than what the row and the bar paint, and the menu could report the wrong row or none at all, and the test would still pass.

Please have the test check the reached row and the message bar on screen, as it does for controls in the first picture. It should also check that Return reports exactly that row and closes the menu. The opening comment should mention this picture too.

The menu part of the gallery slot ends on an action without a check. It saves `kit_gallery_menu.png`, sends Return to the focused widget and returns. The only things that can fail there are the wait for the animations and the save itself. A person may look at the picture, but the test makes no statement about its contents or about what Return does.

The first picture is treated better: four controls are read from the screen at a point three pixels in from the left edge and half way down, and compared with the same point in `window.grab()`. That is the right kind of check for the second picture as well. I want the same probe point in both places, so I move it into a small function, `fillOf`, that takes a picture and a widget. It returns the colour instead of comparing it, which leaves `QCOMPARE` in the slot. A mismatch therefore still ends the slot at once and still prints both values. A helper with `QCOMPARE` inside would only return from itself, and the slot would carry on.

The arithmetic does not change. For a control 32 pixels high, the present loop reads the point (3, 16) of the control, mapped into the window, and `fillOf` reads the same point. It passes the pixel through `rgb`, so 0x00111113 from one picture and 0xFF111113 from the other both count as 0xFF111113. The mapping goes through `w->window()`, which is the gallery window for the controls in that loop. The menu also lies inside the window it opens over, so its row maps the same way, and so should the message bar.

For the second picture I probe the row that has the focus and the message bar. I compare the screen with a fresh grab and do not expect a fixed theme colour. The menu lies over a barrier that covers the window, and I would have to check how that barrier paints before I could promise an exact colour for the bar underneath it. The comparison with the grab needs no such promise, because both pictures contain the same layers.

The choice is harder to pin down, because the present lines do not say where the focus starts. "Date" is marked as selected, so two Down keys may lead to a different row depending on whether the menu starts on the first row, on the selected one or on none. I do not want to write a guessed value into the test. What must hold in every case is that the value reported belongs to the row that had the focus when Return was pressed.

To tie the two together I use the `key` argument of `VornMenuEntry::item`, which becomes the row's object name. The rows with values 0 to 3 get the names `sort_0` to `sort_3`. The default names end in an index, but there is a separator before the last row, and I would first have to check whether it counts. Explicit names avoid that question and make the expected string easy to build from the value.

Suppose the keys reach "Size". The focused widget is then named `sort_2`, and a correct menu reports 2, which gives `sort_2` again. If the menu reported 1 instead, the present lines would still pass, because nobody listens to it. With the new lines the comparison is `sort_2` against `sort_1`, and the slot fails with both names printed. If Down left the focus on something that is not a row, the prefix check would fail earlier and print the name it found.

The menu reports from the event loop, so connecting the two `QSignalSpy` objects directly after `showVornMenu` returns is early enough. It reports once and then deletes itself, so I hold it in a `QPointer` and wait for that to become null, with the same timeout as the other waits. Once the menu is gone no later signal can arrive, so exactly one `chosen` and no `dismissed` is a final count. Waiting for the first signal alone would miss a second one.

The order of the steps matters in two places. The object name is copied before Return, since the row probably goes away with the menu and reading it afterwards would touch a deleted widget. The grab and the colour probes also come before Return, while the menu is still open and in the state that was photographed. I keep the pointer that `VornSnackBar::show` returns, which serves both for stopping the bar's timer and for the probe, so the search through the window's children is no longer needed.

The comment at the top of the file names two pictures, although the gallery slot saves two of its own and the splash a third. I correct that and say that the menu's report is checked too. The existing comparisons of the first picture keep their controls and their point, and the second picture is saved before its new checks run, so it is there to look at when one of them fails.

@@ -1,7 +1,8 @@
-// The kit on a real X server (run under xvfb-run): a gallery of every control in its states, and the
-// splash card over a window of the program's size, each taken from the screen and saved under
-// build/screenshots (kit_gallery.png, kit_splash.png) for a person to look at. The probes check that
-// the screen shows what the controls paint.
+// The kit on a real X server (run under xvfb-run): a gallery of every control in its states, the same
+// window with a menu and a message open over it, and the splash card over a window of the program's
+// size, each taken from the screen and saved under build/screenshots (kit_gallery.png,
+// kit_gallery_menu.png, kit_splash.png) for a person to look at. The probes check that the screen
+// shows what the controls paint, and that the menu reports the row the keyboard chose.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,13 @@
 // 0x00102030 and 0xFF102030 both become 0xFF102030. Images from different sources may fill that
 // byte differently.
 QRgb rgb(QRgb c) { return c | 0xFF000000; }
+
+// The colour of `w` in a picture of its whole window, three pixels in from its left edge at half
+// height: a spot meant to show the box's fill and not its content. The widget position indexes the
+// image directly, which holds at a device pixel ratio of 1.
+QRgb fillOf(const QImage& picture, const QWidget* w) {
+    return rgb(picture.pixel(w->mapTo(w->window(), QPoint(3, w->height() / 2))));
+}
 
 // A catalog row's box around a label, in one of its states, as the catalog's list paints it.
 class CatalogBoxSample : public QWidget {
@@ -277,13 +287,8 @@
         const QImage painted = window.grab().toImage();
         // The list's type is spelled out because the pointers are of different classes and no
         // common type could be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{hovered, pressed, items[2], header}) {
-            // Three pixels in from the left edge at half height, a spot meant to show the box's
-            // fill and not its content. The widget position indexes the image directly, which
-            // holds at a device pixel ratio of 1.
-            const QPoint p = w->mapTo(&window, QPoint(3, w->height() / 2));
-            QCOMPARE(rgb(shot.pixel(p)), rgb(painted.pixel(p)));
-        }
+        for (QWidget* w : std::initializer_list<QWidget*>{hovered, pressed, items[2], header})
+            QCOMPARE(fillOf(shot, w), fillOf(painted, w));
         QCOMPARE(rgb(shot.pixel(hovered->mapTo(&window, QPoint(3, 16)))), rgb(theme.hover));
         QCOMPARE(rgb(shot.pixel(focused->mapTo(&window, QPoint(-1, 16)))), rgb(theme.accent));
         // Ends the press before the menu opens, so the second picture does not show a button held
@@ -291,12 +296,17 @@
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->rect().center());
 
         // A menu open from its anchor, a row reached with the keyboard, and a message below it.
-        VornSnackBar::show(&window, "Exported to /home/user/Pictures/export.jpg", 10000);
-        window.findChild<VornSnackBar*>()->findChild<QTimer*>()->stop();  // it stays for the picture
-        showVornMenu(sort, vornMenuAnchorRect(sort),
-                     {VornMenuEntry::item(0, "File name"), VornMenuEntry::item(1, "Date", std::nullopt, true),
-                      VornMenuEntry::item(2, "Size"), VornMenuEntry::separator(),
-                      VornMenuEntry::item(3, "Newest first", glyph::kChevronDown)});
+        auto* bar = VornSnackBar::show(&window, "Exported to /home/user/Pictures/export.jpg", 10000);
+        bar->findChild<QTimer*>()->stop();  // it stays for the picture
+        // Each row is named after its value, so the row with the focus tells what it has to report.
+        const QPointer<VornMenu> menu =
+            showVornMenu(sort, vornMenuAnchorRect(sort),
+                         {VornMenuEntry::item(0, "File name", std::nullopt, false, "sort_0"),
+                          VornMenuEntry::item(1, "Date", std::nullopt, true, "sort_1"),
+                          VornMenuEntry::item(2, "Size", std::nullopt, false, "sort_2"), VornMenuEntry::separator(),
+                          VornMenuEntry::item(3, "Newest first", glyph::kChevronDown, false, "sort_3")});
+        QSignalSpy chosen(menu.data(), &VornMenu::chosen);
+        QSignalSpy dismissed(menu.data(), &VornMenu::dismissed);
         // The keys go to whatever has the focus, looked up again for each click, so the menu must
         // have taken it by the time showVornMenu returns.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -304,8 +314,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::animationsDone(&window), test::kStateTimeoutMs);
         const QImage withMenu = fromScreen(&window);
         QVERIFY(withMenu.save(SCREENSHOT_DIR "/kit_gallery_menu.png"));
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY(reached != nullptr);
+        // Copied now, because the row may go away with the menu.
+        const QString reachedKey = reached->objectName();
+        QVERIFY2(reachedKey.startsWith("sort_"), qPrintable(reachedKey));
+        const QImage paintedWithMenu = window.grab().toImage();
+        for (QWidget* w : std::initializer_list<QWidget*>{reached, bar})
+            QCOMPARE(fillOf(withMenu, w), fillOf(paintedWithMenu, w));
         // Sent only after the picture is saved, so choosing the row cannot change what it shows.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(reached, Qt::Key_Return);
+        // The menu deletes itself after its report, so from then on the counts are final.
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), test::kStateTimeoutMs);
+        QCOMPARE(int(chosen.size()), 1);
+        QVERIFY(dismissed.isEmpty());
+        QCOMPARE(reachedKey, QString("sort_%1").arg(chosen.first().first().toString()));
     }
 
     void splash() {
